When the frame screen test fails on a wait, its output names only the expression that stayed false. It does not say how far the board view had come or which window had the keyboard, and on a private desktop nobody can look. The pictures asked for with CORKLE_SCREENSHOT also fail silently: a null picture or an unwritable path leaves no file and no word about it. Failed waits on the view's motion, the compact bar and the delete question should describe the state they found, and the log should tell what became of each requested picture. The existing checks must stay as strict as they are.

The test drives a real window on a private X11 desktop, so when a wait runs out there is nothing to inspect but the log. At present the waits are plain `QTRY_VERIFY` calls. A failure of `!view->animating()` prints that expression and its line, and that is all. I cannot tell from this whether the view was stuck halfway or had never started.

The pictures have a similar problem. `save` calls `image.save(path)` and ignores the `bool` it returns. `DesktopUser::still` is documented to give a null image when the screen still changes after its timeout, and saving a null image simply returns false. The user who sets the variable then finds no file, or finds a file from an earlier run and takes it for a fresh one.

Take `/tmp/frame.png` as the path and a null image as the picture. Under the present lines `save` gets false from `image.save`, drops it, and the test goes on without a word. Under the new lines the log holds a warning that there is no picture for `/tmp/frame.png` because the screen kept changing or could not be read. If the picture is good but the folder does not exist, the warning gives the path and the writer's own error text instead.

To get that error text I write through `QImageWriter` rather than `QImage::save`, which only reports success or failure. The writer also picks the format from the file name, so a path ending in `.png` still gives a PNG. A successful write logs the path and the pixel size. This is useful because the other names are built with `path.chopped(4)` plus a suffix, so the log shows the names that really came out of it.

I considered making a missing picture fail the test and decided against it. The pictures are an optional by-product for a person to look at, while the checks concern the frame itself. A run whose picture could not be written passes today if the checks hold, and it should keep doing so. A warning is visible enough for whoever asked for the picture.

For the waits I use `QTRY_VERIFY2`, with the same conditions and the same timeouts, including the 10000 ms on the end of the grow. The message expression is evaluated after the waiting is over, so it describes the state at the failure and not the state when the wait began. Logging a line before each wait would be simpler, but it would record the wrong moment and clutter every passing run.

`viewReport` covers the waits on the view's motion and on the compact bar. It gives the reveal, whether the view is animating, whether compact mode is set, whether the compact bar and the tab strip are visible, and the bar's height. Suppose the grow stalls at a reveal of 0.12. Today the output only says that `view->reveal() >= 0.3` was false. With the report it reads "reveal 0.12, animating, compact off" and so on, which points to a slow or stuck spring. A reveal of 0.00 with the view at rest would mean that the motion never started.

The mid-grow picture deserves one more line. The wait accepts any reveal from 0.3 upwards, and the grab follows it, so on a slow machine the picture may show a window that is nearly grown. I therefore log the reveal read just before the grab. A reader who compares two such pictures then knows whether they show the same stage.

The delete question depends on the window manager, so it needs a different report. `windowReport` lists the visible top-level widgets with class name, window id and frame, marks the one that equals `QApplication::activeWindow()`, and gives the X server's focus window from `DesktopUser::focus`. I compare with `activeWindow()` directly because that is the value the check itself uses. Having both sides matters: if the X focus is already on the message box while the toolkit has no active window, the event is late, whereas focus on some other window means the box was never given the keyboard.

The answer to the question is also opaque today. `box->buttons().value(0)->click()` presses whichever button comes first, and the log does not show which one that is. If the order ever changed so that the first button were the cancelling one, two tabs would remain for the wrong reason. I log the button's text, the open store key and the tab count before the click, so the comparison that follows can be read with its circumstances. I do not assert the text, because the wording belongs to the dialog and may be translated.

In the same place an empty button list would make `value(0)` null, and the click would crash the test without a message. I take the button first and verify it with a plain statement. The report must be written before the click, since the box may go away once it is answered.

There are few edge cases left. The reports only read state, so building one when the condition already holds does no harm, and every widget they ask for a window id is visible and so already has a native window. The byte arrays behind `constData()` live until the end of the full expression in which the macro uses them. No separate test is needed for the helpers. What should be pinned down stays in the checks themselves: the compact bar's height, the settled view, the active question and the two remaining tabs.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QTest>
 
@@ -27,10 +28,55 @@
 
 namespace {
 
+// Saves the picture when a path is given and logs what came of it, so that a file left by an
+// earlier run is not taken for this one's.
 void save(const QString &path, const QImage &image)
 {
-    if (!path.isEmpty())
-        image.save(path);
+    if (path.isEmpty())
+        return;
+    if (image.isNull()) {
+        qWarning("No picture for %s: the screen kept changing or could not be read",
+                 qUtf8Printable(path));
+        return;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+        return;
+    }
+    qInfo("Saved %s, %d x %d", qUtf8Printable(path), image.width(), image.height());
+}
+
+// What the view shows at this moment, for the message of a failed wait.
+QByteArray viewReport(const BoardView &view)
+{
+    return QString::asprintf("reveal %.2f, %s, compact %s, compact bar %s (%d high), tab strip %s",
+                             view.reveal(), view.animating() ? "animating" : "at rest",
+                             view.ui().compact() ? "on" : "off",
+                             view.compactBar()->isVisible() ? "visible" : "hidden",
+                             view.compactBar()->height(),
+                             view.tabStrip()->isVisible() ? "visible" : "hidden")
+        .toUtf8();
+}
+
+// The window with the keyboard as the X server has it, and this program's visible windows with
+// the one the toolkit holds active, for the message of a failed wait.
+QByteArray windowReport(test::DesktopUser &user)
+{
+    QStringList windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        const QRect frame = widget->frameGeometry();
+        windows << QString::asprintf("%s%s 0x%llx at %d,%d %dx%d", widget->metaObject()->className(),
+                                     widget == QApplication::activeWindow() ? " (active)" : "",
+                                     static_cast<qulonglong>(widget->winId()), frame.x(), frame.y(),
+                                     frame.width(), frame.height());
+    }
+    return QString::asprintf("keyboard focus at 0x%x; visible windows: %s", user.focus(),
+                             qUtf8Printable(windows.join(QStringLiteral("; "))))
+        .toUtf8();
 }
 
 } // namespace
@@ -66,7 +112,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(panel));
         QVERIFY(view->tabStrip()->isVisible());
         QCOMPARE(view->tabStrip()->tabs().size(), 2);
-        QTRY_VERIFY(!view->animating());
+        QTRY_VERIFY2(!view->animating(), viewReport(*view).constData());
         const QString path = QString::fromLocal8Bit(qgetenv("CORKLE_SCREENSHOT"));
         test::DesktopUser user;
         const QRect area = panel->frameGeometry().adjusted(-16, -16, 16, 16);
@@ -74,9 +120,9 @@
             save(path, user.still(area));
 
         ui.setCompact(true);
-        QTRY_VERIFY(view->compactBar()->isVisible());
+        QTRY_VERIFY2(view->compactBar()->isVisible(), viewReport(*view).constData());
         QCOMPARE(view->compactBar()->height(), BoardView::kCompactHeight);
-        QTRY_VERIFY(!view->animating());
+        QTRY_VERIFY2(!view->animating(), viewReport(*view).constData());
         if (!path.isEmpty())
             save(path.chopped(4) + QStringLiteral("-compact.png"), user.still(area));
         ui.setCompact(false);
@@ -87,25 +133,30 @@
             ui.growY = 0.2;
             ui.setShown(false);
             ui.setShown(true, BoardUI::Motion::spring(3, 1));
-            QTRY_VERIFY(view->reveal() >= 0.3);
+            QTRY_VERIFY2(view->reveal() >= 0.3, viewReport(*view).constData());
+            qInfo("Taking the grow picture at reveal %.2f", view->reveal());
             save(path.chopped(4) + QStringLiteral("-grow.png"), user.grab(area));
-            QTRY_VERIFY_WITH_TIMEOUT(!view->animating(), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!view->animating(), viewReport(*view).constData(), 10000);
             view->compositing = [] { return false; };
         }
 
         // The delete question: above the board window; a context switch meanwhile cancels it.
         view->confirmDeleteBoard(1);
         auto *box = qobject_cast<QMessageBox *>(view->openQuestion());
-        QVERIFY(box);
-        QTRY_VERIFY(box->isVisible());
-        QTRY_VERIFY(QApplication::activeWindow() == box);
+        QVERIFY2(box, windowReport(user).constData());
+        QTRY_VERIFY2(box->isVisible(), windowReport(user).constData());
+        QTRY_VERIFY2(QApplication::activeWindow() == box, windowReport(user).constData());
         if (!path.isEmpty())
             save(path.chopped(4) + QStringLiteral("-question.png"), user.still());
         state.switchTo({QStringLiteral("app:editor"), QStringLiteral("Editor"), {}, {}, {}});
         state.switchTo({QStringLiteral("web:example.com/trip"), QStringLiteral("Summer trip"),
                         QStringLiteral("example.com"), QStringLiteral("example.com"),
                         QStringLiteral("https://example.com/trip")});
-        box->buttons().value(0)->click();
+        QAbstractButton *answer = box->buttons().value(0);
+        QVERIFY2(answer, "the delete question has no buttons");
+        qInfo("Answering the delete question with \"%s\" on %s, %d tabs",
+              qUtf8Printable(answer->text()), qUtf8Printable(state.openStoreKey()), state.tabCount());
+        answer->click();
         QCOMPARE(state.tabCount(), 2);
         delete panel;
     }
